Opening a setup file and saving all setup files end without any word from the program about what came of it. Opening a file that is already open adds nothing to the document, and Save All can leave a file unsaved, such as a new one without data sets, and the user is not told. The main frame's message pane should say, after an open, which file was opened and how many amplifier data sets it holds, or that it was already open. After Save All it should name the files still unsaved, or say that all are saved or that none is open. Returned errors and the saving itself stay as they are.

HovlekFrameDocument passes two file commands from the frame to the file view, and neither says how it went. SaveAllFiles calls the view inside Guarded and discards whatever happened. OpenSetupFile returns an error text when the view gives one, but a plain success and the selection of a file that was already open both come back as an empty optional.

The two silent cases differ in weight. When a path is already open, the view selects the existing file instead of loading it again, so the user may believe that a fresh copy was read from disk. Save All is the more serious one, because the view writes nothing for a new file without data sets or for one whose save dialog is cancelled. Its SaveAllFiles returns void, so this adapter cannot learn that from the call itself.

The adapter is the right place to report this, since it holds both the document and the frame. The frame has SetMessageText for its message pane, which suits a short result better than a message box: Save All and opening are routine, and a box would demand a click each time. It would also block any test that drives these commands. I also do not want to turn the already-open case into an error text, because the caller of OpenSetupFile rightly treats a returned text as a failed load.

For opening, I compare the size of m_ZelkaFiles before and after the view's OpenFile. The view appends a newly loaded file to that vector, so when the size has grown, back() is the file to describe; otherwise the file was already open, and the name comes from the path. This avoids repeating the view's path comparison here, which could drift away from the real one. The message is set inside the guarded call and only when error is empty. A load that returns an error therefore gets no success message, and neither does one that throws before it finishes.

For saving, I ask after the fact which files are still unsaved. The view's NeedsSaving covers files that hold changes, including a named file whose write failed. It deliberately answers false for a new file without data sets, because there is nothing worth asking about at closing. After Save All that file still has nothing on disk, so I count m_bNew as well. The list is built inside Guarded too, because checking for changes probably reaches the object model, and a failure there should be shown like any other.

Take a path ending in rack.dat whose file holds 3 data sets. Today the first open returns an empty optional and the adapter shows nothing, and a second open of the same path does exactly the same. With the new lines the first open shows "Opened rack.dat, amplifier data sets: 3" and the second shows "rack.dat is already open". The return value is an empty optional in both cases, as before.

Now take Save All with a changed rack.dat and a new file named Setup 2 that has no data sets. Today the call ends and nothing tells the two files apart. With the new lines, once rack.dat is written, the pane reads "Not saved: Setup 2". If Setup 2 were not there it would read "All setup files are saved", and with an empty m_ZelkaFiles it would read "No setup file is open", since claiming that everything is saved would sound odd.

Some edges need care. The frame may not be attached, or may already be destroyed, so the helper takes the pointer out of the QPointer and does nothing when it is null. File names can contain a percent sign followed by a digit, so the text for an opened file fills both placeholders in a single arg call instead of two chained ones. When several files remain unsaved, their names are joined with commas in document order.

One point still has to be checked in the running program. The frame shows a command's prompt in the same pane while the pointer is on that command, and it keeps the earlier text to put back afterwards. If Save All is started from a tool bar button, the prompt handling may restore the older text once the pointer leaves, so the result might be visible only until then. I accept that for now, because the fix would belong in the frame and not in this adapter.

A test should attach a frame and open one file twice, expecting the opened text with its count, then the already-open text, and an empty optional both times. Another should run Save All with a new file that has no data sets and expect its name after "Not saved:", and then with no files at all. A load that returns an error should leave the pane's text unchanged. Running both commands without an attached frame should simply work as it does today.

@@ -1,7 +1,8 @@
 /*
  * Joins the document and the main frame, which know each other only through the adapter here.
  * Frame commands go through the adapter to the document or its file view, mostly inside Guarded,
- * and the document's pending-operation count comes back the same way. AttachFrame makes the
+ * and the document's pending-operation count comes back the same way. What opening a setup file or
+ * saving all of them came to is told in the frame's message pane. AttachFrame makes the
  * connections, and the destructor undoes those that point at the adapter. CreateProgramDocument
  * prepares servers and grid layouts before it builds the document, because the document needs the
  * servers to create its objects.
@@ -16,6 +17,9 @@
 
 #include "window_classes/app_base.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +29,41 @@
 
 CTQZelkaVRPFileView* FileView(const CTQZelkaVRPDoc& document) {
     return dynamic_cast<CTQZelkaVRPFileView*>(document.FindView(kFileView));
+}
+
+// Tells in the frame's message pane what a command came to; without a frame nobody is told.
+void ShowOutcome(CMainFrame* frame, const QString& text) {
+    if (frame != nullptr) {
+        frame->SetMessageText(text);
+    }
+}
+
+QString OpenedText(const CZelkaFile& file) {
+    // Both places are filled at once: a file name may itself hold a "%2".
+    return QStringLiteral("Opened %1, amplifier data sets: %2")
+        .arg(file.m_strName, QString::number(static_cast<int>(file.m_Amplifiers.size())));
+}
+
+QString AlreadyOpenText(const QString& path) {
+    return QStringLiteral("%1 is already open").arg(QFileInfo(path).fileName());
+}
+
+// What a save of all files left behind. A new file without data sets does not need saving in the
+// view's eyes, but it is not on the disk either, so it is named too.
+QString SavedText(const CTQZelkaVRPDoc& document, const CTQZelkaVRPFileView& view) {
+    if (document.m_ZelkaFiles.empty()) {
+        return QStringLiteral("No setup file is open");
+    }
+    QStringList unsaved;
+    for (const CZelkaFile* file : document.m_ZelkaFiles) {
+        if (file->m_bNew || view.NeedsSaving(*file)) {
+            unsaved.append(file->m_strName);
+        }
+    }
+    if (unsaved.isEmpty()) {
+        return QStringLiteral("All setup files are saved");
+    }
+    return QStringLiteral("Not saved: %1").arg(unsaved.join(QStringLiteral(", ")));
 }
 
 // The cast is unchecked, so these factories may only be given a CTQZelkaVRPDoc, the type
@@ -99,7 +138,10 @@
 
 void HovlekFrameDocument::SaveAllFiles() {
     if (CTQZelkaVRPFileView* view = FileView(document_)) {
-        document_.Guarded([view] { view->SaveAllFiles(); });
+        document_.Guarded([this, view] {
+            view->SaveAllFiles();
+            ShowOutcome(frame_, SavedText(document_, *view));
+        });
     }
 }
 
@@ -120,7 +162,16 @@
         return QStringLiteral("There is no file view to show %1 in.").arg(path);
     }
     std::optional<QString> error;
-    document_.Guarded([&] { error = view->OpenFile(path); });
+    document_.Guarded([&] {
+        const auto& files = document_.m_ZelkaFiles;
+        const auto before = files.size();
+        error = view->OpenFile(path);
+        if (!error) {
+            // A file that was open already is only selected, so the document gains none.
+            ShowOutcome(frame_, files.size() > before ? OpenedText(*files.back())
+                                                      : AlreadyOpenText(path));
+        }
+    });
     return error;
 }
 
